A draft of a large document can be saved successfully and then never come back. JSON escaping makes the draft file longer than the text in it, and reading silently skips a file above the ordinary document size limit, so the unsaved text is lost just when it is needed. Drafts of documents up to that limit must be listed again however much escaping they need. Saving must fail when the resulting file would be too large to read back. Reading should also stop copying a draft's text several times, since these files can be large. Smaller drafts and the stored format stay as they are.

The weakness lies between write and readAll. write turns a Draft into JSON and hands the text to platform::writeFileAtomically without looking at its size. readAll calls platform::readFile without a limit argument, so the default applies, which is kDocumentSizeLimit, or 64 MiB. A file above that limit makes readFile fail, and the loop continues with the next name. The save has answered success, and the listing says nothing about the draft it left out.

The limit is meant for documents, but a draft file is not a document. It holds the document's text as a JSON string, together with the folder, the path, the version and savedAt. Each newline, quotation mark and backslash takes two bytes there instead of one, and a control character without a short escape takes six. A document can therefore be within the limit while its draft file is above it.

Take a document of 63 MiB, which is 66,060,288 bytes, with 2,000,000 newlines and nothing else to escape. The escaped content alone is 68,060,288 bytes, while the limit is 67,108,864. Under the present lines save succeeds and all omits the draft. With a limit made for draft files, the same file is read, parsed and listed with its content intact.

I derive the new limit from kDocumentSizeLimit instead of choosing a round number. The worst growth is six bytes for one, because dump runs without ASCII escaping and an invalid byte becomes U+FFFD, which takes only three. Six times 64 MiB plus 1 MiB for the other fields gives 385 MiB. Paths and versions are short, so 1 MiB is ample for them even when they are escaped. If the document limit changes later, the draft limit follows.

A higher limit alone would still leave a size at which a save succeeds and the draft cannot be read. The page's text is not necessarily bounded by the document limit, since someone can paste into an open document. So write compares the finished text with the same constant and returns a failure before it touches the file. A content of 65 MiB of control characters such as 0x01 becomes 390 MiB of JSON and is refused, whereas 70 MiB of plain prose still fits.

I check the serialized text and not draft.content. The content's length does not say how much escaping it needs, so a check on it would either refuse drafts that fit or let through some that do not. The text already exists at that point, so the comparison is exact and costs nothing. The refusal comes before writeFileAtomically, so an earlier draft of the same document stays in place.

Callers notice this refusal as a failed save. The error is coded TooLarge in write, and the public save, which recodes its helper's failures, should turn that into DraftNotSaved and keep the detail text. The save command replies with the result of drafts::save, so the page should learn that its text is not protected. That is better than a success that does not hold.

Reading larger files makes the present parse more expensive than it should be. It builds a complete nlohmann::json value from the text and then copies each string out with get. While the Draft is being filled, the content exists in the raw text, in the JSON value and in the Draft. That is tolerable for a small note, but it is wasteful for a file of several hundred MiB.

One remedy is to make the JSON value mutable and move the strings out of it. That saves the last copy, but the parser still copies the content from its own buffer into the value, and it builds every other member and nested structure first. The library's SAX interface avoids that: the handler receives a string by mutable reference and may move it. The content then goes from the parser's buffer straight into the field. The moved string may keep some spare capacity, which I accept in exchange for the saved copies.

The handler must accept the same files as before. Only members of the outermost object count, so it tracks the depth and ignores values inside nested objects and arrays. For a text with "content":"x" followed by "meta":{"content":"y"}, both versions give the content "x". An outermost array or scalar is not a draft; the handler returns false there, and parsing stops without going through the rest.

Repeated keys need care. The JSON value keeps the last member of a given name, whatever its type. If "content":"x" is followed by "content":5, the present code finds a number and returns nullopt. A handler that merely ignored the number would keep "x" and accept the file. So key clears the field it names before the value arrives, and the number then leaves content empty, which gives nullopt again. The same clearing applies to version and sets savedAt back to 0.

Numbers also keep their meaning. The parser reports non-negative integers as unsigned and negative ones as signed, and is_number_integer accepts both, so both events set savedAt. A float leaves it at 0, as now. Text that breaks off or has something after the closing brace still yields no draft: parse_error returns false, sax_parse reports failure, and parse looks at the collected fields only after success. A null version leaves the optional empty, which matches what write stores for an absent one.

The stored format does not change. write builds the same object and calls dump with the same arguments, so existing drafts remain readable, and the new files have the same shape. Drafts that were left out for their size alone appear in the list again if they are still in the folder and within the new limit. I also let the comment at the top mention the refusal, because it describes what saving and reading do.

A test should save a draft whose content is within the document limit but whose JSON exceeds it, for example 40 MiB of newlines, which becomes 80 MiB, and expect all to return it unchanged. Smaller cases should cover a nested content member, a repeated content member with a number last, a negative savedAt, a fractional savedAt and trailing characters after the object. The refusal needs several hundred MiB of memory to exercise, so it probably belongs in a test that is run separately.

@@ -4,7 +4,8 @@
  * earlier draft and dropping finds it by the same name. The write and read paths first make sure
  * the folder exists. The public save, all and drop calls forward to private helpers and swap their
  * errors for one draft-specific code each. Reading parses every file with the draft suffix, skips
- * any that fail, and orders the rest by savedAt.
+ * any that fail, and orders the rest by savedAt. Saving refuses a draft whose file would be too
+ * large for reading to take back.
  */
 #include "drafts.hpp"
 
@@ -16,7 +17,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/platform.hpp"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".draft.json";
+
+// The largest draft file written and read back. JSON escaping turns one byte of text into at most
+// six (a control character as \u00XX), so any document within the document limit fits; the last
+// 1 MiB is room for the other fields.
+constexpr std::uint64_t kDraftFileLimit = 6 * platform::kDocumentSizeLimit + (1ull << 20);
 
 Result<std::string> preparedFolder() {
   auto dir = draftsFolder();
@@ -34,27 +42,83 @@
   return dir;
 }
 
-// Parsing without exceptions turns broken JSON into a discarded value, which is not an object and
-// so gives nullopt. A missing version stays empty, and a savedAt that is not an integer stays 0,
-// which sorts such a draft first.
+// Takes a draft's fields straight from the parser's events, so that a long content is moved into
+// place and never held as a JSON value too. Only members of the outermost object count. Of a member
+// given twice the last one counts, whatever its type.
+class DraftReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The draft, once the parser has accepted the whole text; nullopt if a required field is missing.
+  std::optional<Draft> take() {
+    if (!folder_ || !path_ || !content_) return std::nullopt;
+    Draft d;
+    d.folder = std::move(*folder_);
+    d.path = std::move(*path_);
+    d.content = std::move(*content_);
+    d.version = std::move(version_);
+    d.savedAt = savedAt_;
+    return d;
+  }
+
+  // A false answer stops the parser: a value outside any object means the text is no draft.
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t value) override { return integer(value); }
+  bool number_unsigned(number_unsigned_t value) override { return integer(static_cast<std::int64_t>(value)); }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool string(string_t& value) override {
+    if (depth_ == 1 && text_) *text_ = std::move(value);
+    return depth_ > 0;
+  }
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    text_ = name == "folder"    ? &folder_
+            : name == "path"    ? &path_
+            : name == "content" ? &content_
+            : name == "version" ? &version_
+                                : nullptr;
+    atSavedAt_ = name == "savedAt";
+    // Whatever an earlier member of this name gave is void, even if the new value has another type.
+    if (text_) text_->reset();
+    if (atSavedAt_) savedAt_ = 0;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override { return depth_++ > 0; }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool integer(std::int64_t value) {
+    if (depth_ == 1 && atSavedAt_) savedAt_ = value;
+    return depth_ > 0;
+  }
+
+  std::optional<std::string> folder_, path_, content_, version_;
+  std::int64_t savedAt_ = 0;
+  std::size_t depth_ = 0;                       // objects and arrays open around the next value
+  std::optional<std::string>* text_ = nullptr;  // the text field the last key named, if any
+  bool atSavedAt_ = false;                      // whether the last key was savedAt
+};
+
+// Broken JSON gives nullopt. A missing version stays empty, and a savedAt that is not an integer
+// stays 0, which sorts such a draft first.
 std::optional<Draft> parse(const std::string& text) {
-  const auto j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) return std::nullopt;
-  auto str = [&](const char* key) -> const nlohmann::json* {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? &*it : nullptr;
-  };
-  const auto* folder = str("folder");
-  const auto* path = str("path");
-  const auto* content = str("content");
-  if (!folder || !path || !content) return std::nullopt;
-  Draft d;
-  d.folder = folder->get<std::string>();
-  d.path = path->get<std::string>();
-  d.content = content->get<std::string>();
-  if (const auto* v = str("version")) d.version = v->get<std::string>();
-  if (auto it = j.find("savedAt"); it != j.end() && it->is_number_integer()) d.savedAt = it->get<std::int64_t>();
-  return d;
+  DraftReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+  return reader.take();
 }
 
 // The first 32 hex digits of the SHA-256 of `key`.
@@ -125,6 +189,10 @@
   // The replace handler turns invalid UTF-8 in the content into U+FFFD instead of throwing, so odd
   // bytes still leave a draft on disk.
   const std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // readAll would skip a larger file, so saving it must not pass for success.
+  if (text.size() > kDraftFileLimit) {
+    return Result<void>::fail(ErrorCode::TooLarge, "the draft is too large to be read back");
+  }
   // Mode 0600 leaves the file readable and writable by its owner only.
   return platform::writeFileAtomically(*dir + "/" + fileNameFor(draft.folder, draft.path), text, 0600);
 }
@@ -143,7 +211,7 @@
     if (name.front() == '.' || !name.ends_with(kSuffix)) continue;
     std::string text;
     // An unreadable file is skipped rather than failing the whole list.
-    if (!platform::readFile(*dir + "/" + name, text)) continue;
+    if (!platform::readFile(*dir + "/" + name, text, nullptr, kDraftFileLimit)) continue;
     if (auto d = parse(text)) out.push_back(std::move(*d));
   }
   // The stable sort keeps folder-listing order among drafts with the same savedAt.
